The system pages gallery covers only part of the daylight saving interface. The "System Config" page is shot only with daylight saving on, and the "DST Setting" dialog is shot only in week mode, so a broken layout in either other state goes unseen. Add screenshots of the page with daylight saving off and of the dialog in date mode, keeping the three existing shots. The run should also fail when switching either one to its other state, or back again, leaves the picture unchanged. The date mode picture must not depend on the day the gallery runs.

The gallery builds a general record, answers the "System Config" page with it and saves one shot. That record has DstEnabled set to 1, and nothing changes it before the page is hidden. The dialog is then given the start and end points of the same record, shown, saved as dst_setting and hidden. So the part of the interface that has two states on the page and two modes in the dialog is photographed in one of each.

That matters because these are the places where the widgets change. On the page, the check box follows the record, and the button that opens the dialog probably follows the check box. In the dialog, week mode and date mode use different editors: month, index and weekday combos for the one, date edits for the other. A date edit that is cut off at a larger interface scale would pass today, because no shot contains it.

For the page I use the route a device would use: set DstEnabled to 0 in the record and deliver the answer again through onUpdateConfig. Clicking the check box would also change the picture, but it would exercise the operator's path and leave the reading of a record with daylight saving off untested. The answer and its settling time are now needed three times, so they go into a small function, answerGeneralRecord, instead of being repeated.

For the dialog I click dateButton, as an operator does. I could hand it points that describe a period by date, but how such a point is encoded is a fact of the device's record, and these lines do not establish it. The radio button is a public accessor of the dialog and needs no such assumption. The points stay the ones used now, { 2024, 3, 2, 0, 2, 0 } and { 2024, 11, 1, 0, 2, 0 }.

Points that describe weeks raise a question in date mode: which dates appear? The dialog has fallback dates of the current year and reads today's date through setToday, which exists for this purpose. Without it the new picture could change with the calendar, which is useless for comparing shots. I therefore fix today at 2 March 2024, the same day the page's clock record uses, before the dialog is constructed. After the dialog is hidden I pass an empty function, which restores the system clock.

Saving the extra shots is not enough on its own. The saving helper rejects an empty or nearly colourless picture and one of the wrong size, but a page that ignores the second answer would still give a colourful picture of the right size. The file system_config_dst_off would then hold the state with daylight saving on, and the run would report success. So I compare pictures: requireChanged grabs the widget again and counts a failure when the image equals the one taken in the state before.

Take the page as the first example. Under the present lines a record with DstEnabled 1 gives system_config, and a fault in the other state costs nothing because DstEnabled 0 never reaches the page. Under the new lines the value 0 gives system_config_dst_off. If the check box stayed ticked and nothing else moved, the two images would be equal, the failure count would go up by one and the program would name the shot on standard error.

The dialog is the second example. Today the start point { 2024, 3, 2, 0, 2, 0 } leads to dst_setting in week mode and then straight to hide. With the new lines the same point gives that shot first, then a click on dateButton gives dst_setting_date. The selected radio button alone should make the two images differ, so a correct dialog passes. A dialog in which the click has no effect yields two equal images and fails.

I also check the way back. The page gets DstEnabled 1 again and must differ from its picture with daylight saving off, and the dialog gets a click on weekButton and must differ from its date mode picture. A widget that reaches the second state but sticks there is a plausible fault, and the check costs only a few lines. These return trips save no file, since the picture they should give has already been saved.

Requiring the returned state to equal the first picture pixel for pixel would be stricter, but I do not want that. A focused edit may show a blinking text cursor, and focus can move with a click, so equality could fail on a correct program. Inequality has the opposite weakness: a blinking cursor could hide a missing change now and then, but it cannot make a working page fail. The page's clock is no source of noise, because its timer is stopped right after construction.

There is an awkward dependency to remove on the way. The dialog takes its points from r after page.hide(), and r refers to a buffer that belongs to the page. CConfigPageBase can free a record once its page is hidden. It queues that work, so the present order holds only because setDstPoints copies the points before the event loop runs again. Keeping the two points as constants, used by both the record and the dialog, ends that reliance on timing.

With the points independent of the page, one long function has no reason to remain. I split it into shootSystemConfig, shootDstSetting and shootSystemVersion, called in the same order from main with the same failure counter. The page is then destroyed before the dialog appears instead of staying hidden behind it, and the dialog shares nothing with it any more. The version page's code keeps its content and only gets a function of its own. The three existing file names stay, so anything that collects them still finds them, and two new files appear beside them.

What a run should pin down is therefore small: five saved shots of the right size, four comparisons that find a difference, and the same exit code rule through failures. The comment at the head of the file has to name the new states and the new reason to fail. Comparing images needs QImage, the fixed day needs QDate and the clicks need QRadioButton, so I include those headers here directly. The colour and size checks on the existing shots are kept as they are.

@@ -1,8 +1,9 @@
-// Shows the "System Config" page on a recorder's general record, its
-// "DST Setting" dialog in week mode and the "Version Info" page, in the
-// default skin at one interface scale, and saves screenshots. Fails when a
-// picture of the style sheet is missing, or a shot is empty or not of the
-// widget's size. Run under Xvfb:
+// Shows the "System Config" page on a recorder's general record with daylight
+// saving on and off, its "DST Setting" dialog in week and in date mode and the
+// "Version Info" page, in the default skin at one interface scale, and saves
+// screenshots. Fails when a picture of the style sheet is missing, a shot is
+// empty or not of the widget's size, or a switch of daylight saving or of the
+// dialog's mode leaves the picture as it was. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_system_pages_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -15,7 +16,10 @@
 #include "tesralink/TesraDeviceRecords.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QImage>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,7 +27,28 @@
 
 namespace {
 
-void shoot(const QString &out, int *failures)
+// The daylight saving period, by week: in the page's record and in the dialog.
+const DST_POINT kDstStart = { 2024, 3, 2, 0, 2, 0 };
+const DST_POINT kDstEnd = { 2024, 11, 1, 0, 2, 0 };
+
+// Counts a failure when the widget still shows the picture of the state
+// before; `state` names the one it should show now.
+void requireChanged(QWidget *widget, const QImage &before, const QString &state, int *failures)
+{
+    if (widget->grab().toImage() != before)
+        return;
+    std::fprintf(stderr, "%s: the picture did not change\n", qPrintable(state));
+    ++*failures;
+}
+
+// The device's answer with the record as the page holds it now.
+void answerGeneralRecord(CSystemConfig &page)
+{
+    page.onUpdateConfig(CSystemConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
+    settle(300);
+}
+
+void shootSystemConfig(const QString &out, int *failures)
 {
     CSystemConfig page;
     page.clockTimer()->stop();
@@ -51,20 +76,51 @@
     r.StandbyTime = 10;
     r.DateSeparator = 1;
     r.DstEnabled = 1;
-    r.DstStart = { 2024, 3, 2, 0, 2, 0 };
-    r.DstEnd = { 2024, 11, 1, 0, 2, 0 };
-    page.onUpdateConfig(CSystemConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
-    settle(300);
+    r.DstStart = kDstStart;
+    r.DstEnd = kDstEnd;
+    answerGeneralRecord(page);
     saveShot(&page, out, QStringLiteral("system_config"), failures);
+
+    const QImage dstOn = page.grab().toImage();
+    r.DstEnabled = 0;
+    answerGeneralRecord(page);
+    saveShot(&page, out, QStringLiteral("system_config_dst_off"), failures);
+    requireChanged(&page, dstOn, QStringLiteral("system_config_dst_off"), failures);
+
+    const QImage dstOff = page.grab().toImage();
+    r.DstEnabled = 1;
+    answerGeneralRecord(page);
+    requireChanged(&page, dstOff, QStringLiteral("system_config, daylight saving on again"), failures);
     page.hide();
+}
 
+void shootDstSetting(const QString &out, int *failures)
+{
+    // The dialog's fallback dates are of the current year: a fixed day keeps
+    // the pictures the same whenever the gallery runs.
+    CDSTSettingDlg::setToday([] { return QDate(2024, 3, 2); });
     CDSTSettingDlg dialog;
-    dialog.setDstPoints(&r.DstStart, &r.DstEnd);
+    dialog.setDstPoints(&kDstStart, &kDstEnd);
     dialog.show();
     settle(300);
     saveMaskedShot(&dialog, out, QStringLiteral("dst_setting"), failures);
+
+    const QImage weekMode = dialog.grab().toImage();
+    dialog.dateButton()->click();
+    settle(300);
+    saveMaskedShot(&dialog, out, QStringLiteral("dst_setting_date"), failures);
+    requireChanged(&dialog, weekMode, QStringLiteral("dst_setting_date"), failures);
+
+    const QImage dateMode = dialog.grab().toImage();
+    dialog.weekButton()->click();
+    settle(300);
+    requireChanged(&dialog, dateMode, QStringLiteral("dst_setting, week mode again"), failures);
     dialog.hide();
+    CDSTSettingDlg::setToday({});
+}
 
+void shootSystemVersion(const QString &out, int *failures)
+{
     CSystemVersion version;
     version.resize(px(895), px(745));
     version.show();
@@ -116,7 +172,9 @@
     g_configDeviceType = 0;
     std::strcpy(g_configDeviceSerial, "9f2e0c41a7b3d5e8");
 
-    shoot(out, &failures);
+    shootSystemConfig(out, &failures);
+    shootDstSetting(out, &failures);
+    shootSystemVersion(out, &failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
